A gamepad button that goes down and comes up again between two looks of the reading thread never reaches the game. The same happens to a held button that is let go and pressed again in that time. A pad that has lain still is asked less often, so a quick first tap is the easiest to lose. Button and d-pad taps should reach the game as a press and a release, in that order, however short they are. Several pads must still play as one, so a button held on one pad stays down while another pad taps it. The stick's handling stays as it is.

The weakness is in how look uses what SDL gives it. It drains the event queue with PollEvent, but a button event only sets changed to true; which button it was, and whether it went down or up, is thrown away. After the queue is empty, readPads asks SDL what is held at that moment, and this single snapshot is compared with told.state.

A snapshot cannot show something that began and ended before it was taken. If South goes down and comes up between two looks, the queue holds SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, yet readPads reports no buttons. With told.state.buttons at 0, the count unchanged and the stick at rest, the comparison finds nothing new and look returns without calling heard. The game gets neither the key-down nor the key-up.

The same early return has a second effect. It comes before told is assigned and before interval_ goes back to kPollInUseMs, so a lost tap does not even count as use. The class polls a pad in use every 16 ms and one that has rested for two seconds every 50 ms. A player who taps briefly on a rested pad therefore stays at the slow rate, where the next brief tap is just as easy to lose.

Polling faster would only shrink the window in which a tap can vanish, and it would give up the reason for having a resting rate at all. The information is already in the queue, in order. The better fix is to use it, and to leave the intervals alone.

One option is to send the game every button event as its own state. That is correct but changes more than it needs to: two buttons pressed together, which arrive as one state today, would become two wakes of the game's event loop. I prefer to keep combining changes and to split only when a button changes a second time within one look. That is exactly the case a single state cannot express.

ButtonSteps holds that rule. It keeps the buttons last told and the buttons as they stand now, and the XOR of the two gives the bits whose change is still waiting to be told. When a new change touches one of those bits, the current buttons are stored as a step and become the new baseline. Changes to other bits simply join the waiting ones.

For a tap of South from rest, told.state.buttons is 0 and South is bit 1. The down event makes the current buttons 1 with nothing stored. The up event flips a bit that is still waiting, so 1 is stored and the current buttons go back to 0. The game then hears 1 followed by 0, where today it hears nothing. For a quick re-press of a held South, the baseline is 1, the up event gives 0, and the down event stores 0 before returning to 1. The game hears 0 and then 1, where today the snapshot of 1 equals told.state and nothing is told.

Since several pads play as one, the events cannot be applied to one shared set of bits. If one pad holds South while another taps it, the second pad's up event would clear a button that is still held. So I keep the held bits per pad, keyed by SDL's instance ID, and OR them together before passing them to ButtonSteps. In that example the combined value stays 1 throughout, no step is stored, and the first pad's key stays down.

That bookkeeping needs somewhere to live between looks. The Sdl struct is defined in this source file, so it can hold the map without any change to the class declaration, and only the reading thread uses it once the pads have started. An entry is created when a pad is opened and erased when the pad is removed. Button events whose ID has no entry set changed but leave the map alone.

SDL's own state stays authoritative. After the queue is drained, each open pad's entry is replaced with what GameControllerGetButton reports, and the buttons from readPads go through the same changeTo call. If the events and the snapshot disagree, for example because a release is already in SDL's state while its event has yet to be read, the press still becomes a step of its own. It also means a mismatch cannot linger in the map into later looks. The table of buttons moves out of readPads so that reading a pad and translating an event share the same seven entries.

Each step goes to the game as a separate queued call to heard, rather than as a list that one call walks through. A key-down can open a message box, which probably runs an event loop of its own until it is answered. A list would then leave the release waiting behind the box, whereas a separate queued call can be delivered while the box is up, as the changes of later looks are today. Queued calls from the one reading thread to the same object also keep their order.

The steps carry the stick as last told and the previous pad count; the final state brings the current stick, the new count and lastGone. The last stored step always differs from the final buttons, because a bit waiting to be told cannot flip back without storing another step. So whenever there are steps, the comparison with told.state falls through, the final state is told, and, while a pad is still there, the polling goes back to kPollInUseMs. A stick flicked out and back within one look is still read only as it ends up, which is the present behaviour.

Pulling a pad out needs care, because SDL may queue releases for its buttons before the removal event. If the press was told in an earlier look, the release flips its bit only once, no step is stored, and the last pad going still arrives as a single call with lastGone set. If the press came within the same look, the game now hears it first and then hears that the pads are gone, and padsGone brings every held key up. So no key is left held in either case.

A test should queue a down and an up event for an open pad so that one look finds both, and expect exactly one key-down followed by one key-up. It should do the same with an up and a down while the button is held, and have a second pad tap a button the first one holds, expecting no key event. An ordinary press that spans several looks should still give a single key-down until its release. A virtual pad whose button is set and cleared between looks is probably not enough for this, since its driver may report only the latest value, so the events should be pushed into SDL's queue directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +19,28 @@
 #include "qt_host/qt_host.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The buttons that mean something to the game, as SDL names them and as the mapping does.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    unsigned bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, core::pad::South},         {SDL_CONTROLLER_BUTTON_B, core::pad::East},
+    {SDL_CONTROLLER_BUTTON_START, core::pad::Start},     {SDL_CONTROLLER_BUTTON_DPAD_UP, core::pad::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, core::pad::Down},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, core::pad::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, core::pad::Right}};
+
+// The pad:: bit of a button in one of SDL's events; 0 for one the game has no use for.
+unsigned bitOf(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.sdl == button) return b.bit;
+    return 0;
+}
+
+}  // namespace
 
 // SDL, loaded as the pads start rather than linked: Debian's SDL brings some forty sound, video
 // and system libraries with it, which would all load, and cost their time and memory, before the
@@ -50,12 +74,57 @@
                resolve(GameControllerGetButton, "SDL_GameControllerGetButton") &&
                resolve(GameControllerGetAxis, "SDL_GameControllerGetAxis");
     }
+
+    // The buttons (pad:: bits) each open pad holds as far as SDL's events have told; the
+    // reading thread's alone.
+    std::map<SDL_JoystickID, unsigned> held;
+
+    SDL_JoystickID idOf(SDL_GameController* pad) const {
+        return JoystickInstanceID(GameControllerGetJoystick(pad));
+    }
+    // The buttons a pad holds now, whatever events are still to come.
+    unsigned buttonsOf(SDL_GameController* pad) const {
+        unsigned bits = 0;
+        for (const PadButton& b : kPadButtons)
+            if (GameControllerGetButton(pad, b.sdl)) bits |= b.bit;
+        return bits;
+    }
+    // What the pads hold between them: a button is down while any pad holds it.
+    unsigned heldTogether() const {
+        unsigned bits = 0;
+        for (const auto& pad : held) bits |= pad.second;
+        return bits;
+    }
 };
 
 namespace {
 
 // Less than this of a stick's travel is not worth telling.
 constexpr double kStickStep = 0.02;
+
+// What the buttons went through during one look. Changes are told together as long as each
+// button changes once; one that changes back ends a step, so that a tap shorter than the time
+// between two looks is still a press and a release.
+class ButtonSteps {
+public:
+    explicit ButtonSteps(unsigned told) : told_(told), now_(told) {}
+
+    void changeTo(unsigned buttons) {
+        const unsigned waiting = now_ ^ told_;
+        if ((buttons ^ now_) & waiting) {
+            passed_.push_back(now_);
+            told_ = now_;
+        }
+        now_ = buttons;
+    }
+    // The steps to tell before the buttons as they are at the end, which differ from the last.
+    const std::vector<unsigned>& passed() const { return passed_; }
+
+private:
+    unsigned told_;
+    unsigned now_;
+    std::vector<unsigned> passed_;
+};
 
 // Waits for the first paint of any of the game's windows, then starts the pads and goes.
 class FirstPaint final : public QObject {
@@ -154,29 +223,43 @@
 
 void PadInput::look(Told& told) {
     bool changed = false, gone = false;
+    ButtonSteps steps(told.state.buttons);
     SDL_Event e;
     while (sdl_->PollEvent(&e)) {
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = sdl_->GameControllerOpen(e.cdevice.which)) {
-                if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
-                else sdl_->GameControllerClose(pad);  // opened twice: once is enough
+                if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) {
+                    pads_.push_back(pad);
+                    sdl_->held.emplace(sdl_->idOf(pad), 0u);
+                } else {
+                    sdl_->GameControllerClose(pad);  // opened twice: once is enough
+                }
                 changed = true;
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-                return sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(pad)) == e.cdevice.which;
+                return sdl_->idOf(pad) == e.cdevice.which;
             });
             if (it != pads_.end()) {
                 sdl_->GameControllerClose(*it);
                 pads_.erase(it);
+                sdl_->held.erase(e.cdevice.which);
                 changed = gone = true;
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            changed = true;
+            if (auto pad = sdl_->held.find(e.cbutton.which); pad != sdl_->held.end()) {
+                const unsigned bit = bitOf(e.cbutton.button);
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) pad->second |= bit;
+                else pad->second &= ~bit;
+                steps.changeTo(sdl_->heldTogether());
+            }
+            break;
         case SDL_CONTROLLERAXISMOTION: changed = true; break;
         default: break;
         }
@@ -186,16 +269,27 @@
     const bool resting = now - told.when >= std::chrono::milliseconds(kRestAfterMs);
     interval_ = count == 0 ? kPollWithoutPadMs : resting ? kPollRestingMs : kPollInUseMs;
     if (!changed) return;
+    // What SDL says is held now has the last word over its events.
+    for (SDL_GameController* pad : pads_) sdl_->held[sdl_->idOf(pad)] = sdl_->buttonsOf(pad);
+    const core::PadState state = readPads();
+    steps.changeTo(state.buttons);
+    // Each a call of its own: a press may open a message box, and its release must not wait
+    // until the box is answered.
+    const auto tell = [this](const core::PadState& pads, int padCount, bool lastGone) {
+        QMetaObject::invokeMethod(
+            this, [this, pads, padCount, lastGone] { heard(pads, padCount, lastGone); }, Qt::QueuedConnection);
+    };
+    for (const unsigned buttons : steps.passed()) {
+        told.state.buttons = buttons;
+        tell(told.state, told.count, false);
+    }
     // A stick's jitter is not worth a wake: the mapping's thresholds lie far apart.
-    const core::PadState state = readPads();
     if (count == told.count && state.buttons == told.state.buttons &&
         std::abs(state.stickX - told.state.stickX) < kStickStep && std::abs(state.stickY - told.state.stickY) < kStickStep)
         return;
     told = {state, count, now};
     interval_ = count == 0 ? kPollWithoutPadMs : kPollInUseMs;
-    const bool lastGone = gone && count == 0;
-    QMetaObject::invokeMethod(
-        this, [this, state, count, lastGone] { heard(state, count, lastGone); }, Qt::QueuedConnection);
+    tell(state, count, gone && count == 0);
 }
 
 void PadInput::heard(const core::PadState& state, int padCount, bool lastGone) {
@@ -210,20 +304,10 @@
 }
 
 core::PadState PadInput::readPads() const {
-    struct Button {
-        SDL_GameControllerButton sdl;
-        unsigned bit;
-    };
-    static constexpr Button kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_A, core::pad::South},         {SDL_CONTROLLER_BUTTON_B, core::pad::East},
-        {SDL_CONTROLLER_BUTTON_START, core::pad::Start},     {SDL_CONTROLLER_BUTTON_DPAD_UP, core::pad::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, core::pad::Down},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, core::pad::Left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, core::pad::Right}};
     // Several pads play as one.
     core::PadState state;
     for (SDL_GameController* pad : pads_) {
-        for (const Button& b : kButtons)
-            if (sdl_->GameControllerGetButton(pad, b.sdl)) state.buttons |= b.bit;
+        state.buttons |= sdl_->buttonsOf(pad);
         auto axis = [&](SDL_GameControllerAxis a) {
             return std::clamp(sdl_->GameControllerGetAxis(pad, a) / 32767.0, -1.0, 1.0);
         };
